A slot that reacts to an announced stream sees a half-finished record. addStream raises AES67StreamsDevAdded or AES67StreamsDataChanged before it renews the deadline, so a slot that calls refreshStreams can turn a just-announced stream absent again. refreshStreams likewise signals one overdue stream while later ones still count as present, and it changes presence without the list's lock. We want the list's signals to go out only once the announced record, or the whole round of expiries, is settled. AES67StreamsDevAdded should carry the added record's own position, and an expired stream dropped meanwhile should not be signalled.

addStream does its work in an order that shows outsiders an unfinished record. It marks the record present, emits AES67StreamsDevAdded or AES67StreamsDataChanged, and calls setAliveTimeout only after that. The comment there says the deadline is set last because copyFrom may have carried over the deadline of the announced object. That explains why it must come after copyFrom, but not why it has to come after the signals. With direct connections, slots run inside the emit, so they read the record before its deadline is valid.

A new stream shows this most simply. A fresh AES67Stream has an aliveTime() of -1, which means it never expires. Suppose the clock stands at 40000 and the stream gets the limit OwnStreamAliveMs, which is 5000. A slot on AES67StreamsDevAdded reads -1 today, and the deadline of 45000 arrives only after the slot has returned. With the new order the slot reads 45000.

A known stream can fare worse. Take a case where the caller passes the listed record itself again, its old deadline is 1000, the clock stands at 40000, and the limit is OtherStreamAliveMs, 30000. Today the record becomes present and AES67StreamsDataChanged goes out while the deadline is still 1000. If a slot calls refreshStreams, the test finds 1000 non-negative and below 40000, so it marks the stream absent and signals again. Then addStream sets the deadline to 70000, and the stream stays absent although it has just been announced. When the deadline is renewed first, the same refresh compares 70000 with 40000 and leaves the stream alone.

There is a second reason to put the signals last. After emitting, addStream still reads record->manufacturer() and writes the deadline. A slot that drops and deletes the record from the list would leave that code working on freed memory. If the emit is the last thing addStream does before it returns, the record is not touched after any slot has had it.

The locking has a similar gap. In the known branch the rewrite happens under m_lock, because the control-status thread reads the record through findByAddress. The deadline is written outside that lock, however, and so are presence and owner in the branch for a new stream, which addDeviceByName has already put in the list. I therefore want one locked section that covers owner, content, withdrawal, deadline and presence for both branches, and that is released explicitly before the signals.

I leave the call to addDeviceByName outside that section. It probably raises DevicesChanged itself, and holding our lock around it would make the control-status thread wait for whatever the slots do. The price is a short moment in which a new record is listed but not yet marked present. That moment exists today as well, and the signals that this function emits still follow the complete record.

Within the section, presence comes after the deadline. setPresent probably raises PresenceChanged when the value changes, so a slot on that signal should find a valid deadline too. For the same reason, stream->setPresent(true) now applies early only to a separate announced object, just before copyFrom. When the announced object is the listed record, it becomes present only after its deadline has been renewed. Whatever copyFrom itself may raise is outside what I promise here, because the limit depends on the manufacturer that copyFrom has just brought over.

The index of AES67StreamsDevAdded is currently devices().size() - 1, taken after addDeviceByName has returned. If a slot or another thread appends a second record in between, that number points at the second record. In a list of three, the new stream is at 3, but after such an append the expression gives 4. m_devices.lastIndexOf(stream), taken under the lock, gives 3 in both situations. In the ordinary case, where nothing else is appended, both expressions agree, so receivers notice no difference.

refreshStreams needs the same treatment. It walks a copy of the list and, for each overdue stream, marks it absent and signals at once. With deadlines 1000 and 2000 and a clock of 3000, a slot that hears about the first stream still finds the second one present, although its deadline has also passed. The presence change happens without the lock that addStream and withdrawStream use for the same flag. The check of the deadline and the write are also separate steps, so a renewal from another thread could fall between them.

The new form takes the lock, marks all overdue streams absent, remembers them in a local vector, releases the lock, and then signals them in the same order. In the example, the first slot now finds both streams absent. The expiry condition stays exactly as it is: a deadline equal to the clock is not yet overdue, a negative one never is, and a stream already absent raises nothing more.

Deferring the signals means the remembered pointers may be stale by the time their turn comes, because an earlier slot can remove a stream. taDevices::holds exists for this, since it tests a pointer without reading the record behind it. A stream that is no longer in the list is therefore passed over. Today's loop has the same exposure without the check, because it goes on reading records from its copy after each slot has run.

One consequence is worth accepting. If a slot for the first stream announces the second one again, the second is already marked absent, so it comes back as present and is then signalled once more by the refresh. That extra signal describes the record truthfully, and AES67StreamsDataChanged only says that the record should be read again. Filtering on isPresent() would save one signal but add a rule that receivers would have to know.

I considered simply emitting while the lock is held. Because it is a QRecursiveMutex, slots on the same thread would not block themselves. The control-status thread would wait for them, though, and a slot that in turn waits for that thread would deadlock. withdrawStream already changes the record under the lock and emits afterwards, so following it gives the three operations one common rule, which I state in the comment at the top.

Tests should read the record from inside a slot, since the state after addStream returns was mostly right already. One slot on each signal should check aliveTime() against a fixed clock source, and one should call refreshStreams during the re-announcement of an overdue record and expect it to remain present. For the refresh, two overdue streams should both be absent when the first signal arrives, and a second stream removed by that first slot should not be signalled. The return value, the preserved channel names and the return from withdrawal are worth checking alongside.

@@ -2,7 +2,9 @@
  * Keeps the list of multicast streams, matched by name. Each announcement goes through addStream,
  * which adds or updates a record and renews its deadline; refreshStreams marks overdue streams
  * absent, and withdrawStream hides one at once. Neither of these two removes the record, so a
- * stream announced again returns in the same object.
+ * stream announced again returns in the same object. All three change records under the list's lock
+ * and raise the list's signals after releasing it, so a slot finds the deadline, presence and
+ * withdrawal already settled.
  */
 #include "AES67Streams.h"
 
@@ -49,59 +51,72 @@
 }
 
 // Takes ownership. When it returns true, the object passed in has been deleted unless it was the
-// listed record itself, so the caller must not go on using it.
+// listed record itself, so the caller must not go on using it. The list's signal is raised last, and
+// the record is not touched after it: a slot may refresh the list or drop the record.
 bool AES67Streams::addStream(AES67Stream *stream)
 {
     if (!stream)
         return false;
-    AES67Stream *record = nullptr;
+    AES67Stream *record = stream;
+    int index = -1;
     const bool known = addDeviceByName(stream, taDevice::DEV_TYPE_AES67_STREAM);
-    if (!known) {
-        record = stream;
-        record->setPresent(true);
-        record->setAes67Streams(this);
-        emit AES67StreamsDevAdded(devices().size() - 1);
+    // The listed record is written under the list's lock, deadline included: the control-status
+    // thread reads it through findByAddress meanwhile.
+    QMutexLocker locker(&m_lock);
+    stream->setAes67Streams(this);
+    if (known) {
+        record = findByName(stream->name());
+        if (record != stream) {
+            stream->setPresent(true);
+            // copyFrom would overwrite the channel names, so the listed ones are saved and put
+            // back.
+            const QStringList names = record->channelNames();
+            record->copyFrom(stream);
+            record->setChannelNames(names);
+        }
+        // Announced again after a deletion: back in the address lookup.
+        if (record->isWithdrawn())
+            record->setWithdrawn(false);
     } else {
-        stream->setPresent(true);
-        stream->setAes67Streams(this);
-        {
-            // The listed record is rewritten under the list's lock: the control-status thread
-            // reads it through findByAddress meanwhile.
-            QMutexLocker locker(&m_lock);
-            record = findByName(stream->name());
-            if (record != stream) {
-                // copyFrom would overwrite the channel names, so the listed ones are saved and put
-                // back.
-                const QStringList names = record->channelNames();
-                record->copyFrom(stream);
-                record->setChannelNames(names);
-            }
-            // Announced again after a deletion: back in the address lookup.
-            if (record->isWithdrawn())
-                record->setWithdrawn(false);
-            record->setPresent(true);
-        }
-        if (record != stream)
-            delete stream;
-        emit AES67StreamsDataChanged(record);
+        // Looked up, because more records may have been appended since addDeviceByName.
+        index = m_devices.lastIndexOf(stream);
     }
-    // Set last, because copyFrom may just have carried over the deadline of the announced object.
+    // Set after copyFrom, which may just have carried over the deadline of the announced object,
+    // and before the record is marked present.
     record->setAliveTimeout(record->manufacturer() == QLatin1String("Velmar Dude")
             ? OwnStreamAliveMs
             : OtherStreamAliveMs);
+    record->setPresent(true);
+    locker.unlock();
+
+    if (record != stream)
+        delete stream;
+    if (known)
+        emit AES67StreamsDataChanged(record);
+    else
+        emit AES67StreamsDevAdded(index);
     return known;
 }
 
 void AES67Streams::refreshStreams()
 {
+    QVector<AES67Stream *> expired;
+    QMutexLocker locker(&m_lock); // as in addStream
     const qint64 now = DeviceClock::nowMs();
     for (AES67Stream *s : aes67Streams()) {
         // The deadline must lie strictly in the past, and a negative one never expires; a stream
         // already absent raises no further signal.
         if (s->aliveTime() >= 0 && s->aliveTime() < now && s->isPresent()) {
             s->setPresent(false);
+            expired.append(s);
+        }
+    }
+    locker.unlock();
+
+    // A slot may drop streams whose turn is still to come; holds() does not read the record.
+    for (AES67Stream *s : expired) {
+        if (holds(s))
             emit AES67StreamsDataChanged(s);
-        }
     }
 }
 
